The line-by-line part of the render fuzz test draws all its lines from one unchanging VDP state, so it never covers a picture whose memories or registers change partway down. We want random changes to VRAM, VSRAM, CRAM, the sprite table and the registers between lines, with the checks for stray writes kept as strict as they are.

The loop over `max_picture_lines` calls `draw_line` again and again, and nothing between two calls touches `chip` or its memories. Only the line number and the random `draw_pixels` argument vary. The renderer, however, is built to draw each line from the state as it stands when the beam arrives. Its picture keeps a palette for each CRAM change, and its sprite chain is walked again when the table, its base or the mode changes. With a constant state, a picture here probably ends with one palette and a single walk of the chain, so the code most prone to a stray index stays idle.

I change the state inside this loop, before about one line in four, which is around 60 times over 240 lines. Each time, one byte is rewritten in VRAM, VSRAM, CRAM and the registers, and one more inside the sprite table. The extra sprite byte matters because a uniformly chosen VRAM address rarely lands in the table. Refilling whole memories would also work, but it costs far more and gives unrelated scenes instead of small changes between neighbouring lines.

`vram_before`, `vsram_before` and `regs_before` are const copies taken before the passes, presumably to be compared once the passes are done. If the test changed only the live state, that comparison would fail because of the test's own writes. Taking the copies again after the loop would hide a stray write made by the renderer. So I make the copies mutable and store each new byte in both places. CRAM has no such copy, so it is simply written.

The sprite address has to wrap. With register 5 at 0xFF the base is 130560, and an offset of 1000 gives 131560, which the modulo by `vdp_vram_bytes` brings to 488. The table position is computed after the register change, so it follows a moved base. As an example, if byte 5 of CRAM is rewritten before line 100, today's loop has no counterpart, because line 100 sees the same CRAM as line 99. With the change, `show_picture` may have to pack lines with differing palettes. `draw_line` and `show_picture` must still return 0.

@@ -49,8 +49,9 @@
             vram[(at + 6) & 0xFFFF] = static_cast<uint8_t>(x >> 8);
             vram[(at + 7) & 0xFFFF] = static_cast<uint8_t>(x);
         }
-        const std::vector<uint8_t> vram_before = vram, vsram_before = vsram;
-        const std::vector<uint8_t> regs_before(chip.regs, chip.regs + 32);
+        // What the renderer must leave alone; the test's own changes between lines go in here too.
+        std::vector<uint8_t> vram_before = vram, vsram_before = vsram;
+        std::vector<uint8_t> regs_before(chip.regs, chip.regs + 32);
 
         for (int pass = 0; pass < 4; ++pass) {
             const int bits = depths[next_depth++ % std::size(depths)];
@@ -65,8 +66,20 @@
                 start_picture(*picture);
                 picture->odd_field = static_cast<int32_t>(rng() & 1);
                 line_status status;
-                for (int y = 0; y < max_picture_lines; ++y)
+                for (int y = 0; y < max_picture_lines; ++y) {
+                    if (rng() % 4 == 0) {
+                        // The state changes under the beam: a byte of each memory, a register, a sprite.
+                        const size_t in_vram = rng() % vdp_vram_bytes, in_vsram = rng() % vdp_vsram_bytes;
+                        const size_t in_regs = rng() % regs_before.size();
+                        vram[in_vram] = vram_before[in_vram] = static_cast<uint8_t>(rng());
+                        vsram[in_vsram] = vsram_before[in_vsram] = static_cast<uint8_t>(rng());
+                        chip.regs[in_regs] = regs_before[in_regs] = static_cast<uint8_t>(rng());
+                        const size_t in_sprites = (chip.regs[5] * 512u + rng() % 1024) % vdp_vram_bytes;
+                        vram[in_sprites] = vram_before[in_sprites] = static_cast<uint8_t>(rng());
+                        cram[rng() % vdp_cram_bytes] = static_cast<uint8_t>(rng());
+                    }
                     ASSERT_EQ(draw_line(&chip, *picture, y, static_cast<int32_t>(rng() % 4 != 0), status), 0);
+                }
                 picture_settings settings;
                 settings.enhance_picture = static_cast<int32_t>(rng() & 1);
                 ASSERT_EQ(show_picture(*picture, target, settings), 0);
